ParseIniStream is harder to follow than the format it reads. The rule that a failed line is recorded, and only the first one kept, is applied separately in four branches of the loop. The section and key branches each carry their own copy of the search for a delimiter, the test of what was found and the cut. Searching for a comment alone needs a special null argument. Please simplify this so that each rule is stated once. The handler calls, their order and arguments, and the returned line number must stay exactly as they are.

The loop in ParseIniStream decides what a line is, takes it apart, calls the handler and records the first error, and these jobs are interleaved. The lambda `note_error` is called from four places: after the handler call for a continuation line, in the section branch when no `]` is found, in the key branch when no `=` or `:` is found, and after the handler call for a key. A reader who wants to know when a line counts as failed has to collect those four calls, and one of them is followed by a `continue` while the others fall through.

The second repetition is the delimiter search. The section branch calls `FindStopOrComment(start + 1, "]")`, compares the result with `]` and writes a terminator there. The key branch calls it with `"=:"`, compares the result with both characters and writes the same terminator. The characters are therefore spelled twice in each branch, once as the argument and once in the comparison. If someone changed one and not the other, a valid line would be rejected or a delimiter would be missed, and the compiler would say nothing.

I want one helper, `CutAtStop`, that ends the text at the delimiter and returns what follows, or null when a comment or the end of the text comes first. It has to distinguish the three things `FindStopOrComment` can return: a delimiter, a `;` that begins a comment, and the terminating `'\0'`. It can do that with `strchr` on the same `stops` string, but the `'\0'` must be tested first, because `strchr` finds the terminator of `stops` when asked for `'\0'` and would report a match. On failure nothing is written, which matches today's code, where the terminator is written only after the comparison succeeds.

The null `stops` argument can go as well. It exists only for the value, where a comment is the sole thing to look for, and it costs an extra condition in the loop of `FindStopOrComment`. An empty string says the same without a special case: the loop has already checked that `*text` is not `'\0'`, so `strchr` on an empty string returns null for every character that reaches it. The search then stops only at a `;` after a blank or at the end, just as it does with null.

Trimming both ends also appears twice, in opposite orders. The line is cut at its end and then skipped forward, while the value is skipped forward and then cut at its end. I give this one name, `CutBlanks`, using the order the line already has. For text with any non-blank character, the order makes no difference. For a value of blanks only, the returned pointer may differ, but both orders give an empty string. The line itself must keep its order, because `start > line` is how the loop recognises an indented line, and that pointer does not change.

For the errors, each pass through the loop gets a local `good` that starts false and becomes true only when a branch succeeds, with a single check at the bottom that records `line_number` if `error` is still 0. Starting from false is safe because comments and empty lines leave through `continue` before `good` is declared. A key line without a delimiter simply enters no branch and stays false, so the early `continue` in the key branch is no longer needed. The two handler calls share a small lambda, `give_key`, which supplies `user` and `section` and turns the result into a bool.

I considered moving the section, the previous key and the handler into a class with a method for each kind of line. That would also give a single point for errors, but it would mean more code than the repetition it removes, and the loop is short enough to read once the branches only say what differs. I also considered leaving `note_error` and adding only the cutting helper, but then the failure rule would still be scattered over the branches.

Take the line `name = a ; b`. Today the search stops at `=`, the name is trimmed to `name`, the value ` a ; b` is ended at the `;`, and the handler receives `name` and `a`. With `CutAtStop` the same terminator is written at the `=`, the returned pointer is the same ` a ; b`, and the handler receives the same two strings. For `name ; x = 1`, the `;` after a blank comes before the `=`, so today `note_error` runs and the handler is not called. Afterwards `CutAtStop` returns null, `good` stays false, and the same line number is recorded if it is the first error.

Two details of the key branch must survive. `previous_name` is filled before the handler is called, so a key whose handler returns 0 can still be continued by an indented line. The handler also receives the name from the line buffer and not the bounded copy that `CopyName` makes, so a long name reaches it whole the first time. I keep both. The fuzz target and the Windows replacement for the library call only ParseIniStream, whose signature is untouched.

The header says that the tests hold this reader to the inih library, so they are the right check here. The cases worth pinning down are an unclosed section such as `[a ; b]`, which must leave the current section in force, a value that is only a comment, as in `key = ; note`, which must arrive empty, and two failing lines in one stream, where the first line number must be returned and the later lines must still be read. A handler that returns 0 on a continuation line belongs there too, since that failure now passes through `good` as well.

@@ -25,16 +25,29 @@
   return text;
 }
 
-// The first of `stops` in `text` (none: only the end), or a ';' after a
-// blank, which begins a comment; the terminating '\0' when there is none.
+// `text` without the blanks at its end, cut in place, and at its start,
+// passed over.
+char* CutBlanks(char* text) { return SkipBlanks(CutTrailingBlanks(text)); }
+
+// The first of `stops` in `text` ("": no stops), or a ';' after a blank,
+// which begins a comment; the terminating '\0' when there is none.
 char* FindStopOrComment(char* text, const char* stops) {
   bool after_blank = false;
-  while (*text != '\0' && (stops == nullptr || std::strchr(stops, *text) == nullptr) &&
+  while (*text != '\0' && std::strchr(stops, *text) == nullptr &&
          !(after_blank && *text == ';')) {
     after_blank = IsBlank(*text);
     ++text;
   }
   return text;
+}
+
+// Ends `text` at the first of `stops`, in place, and gives what follows it;
+// null, with `text` as it was, when a comment or the end comes first.
+char* CutAtStop(char* text, const char* stops) {
+  char* end = FindStopOrComment(text, stops);
+  if (*end == '\0' || std::strchr(stops, *end) == nullptr) return nullptr;
+  *end = '\0';
+  return end + 1;
 }
 
 void CopyName(char (&to)[kMostName], const char* from) {
@@ -50,42 +63,33 @@
   char previous_name[kMostName] = "";
   int line_number = 0;
   int error = 0;
-  auto note_error = [&] {
-    if (error == 0) error = line_number;
+  auto give_key = [&](const char* name, const char* value) {
+    return handler(user, section, name, value) != 0;
   };
   while (reader(line, kMostLine, stream) != nullptr) {
     ++line_number;
     char* start = line;
     if (line_number == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
-    start = SkipBlanks(CutTrailingBlanks(start));
+    start = CutBlanks(start);
     if (*start == ';' || *start == '#' || *start == '\0') continue;  // a comment, or nothing
+    bool good = false;
     if (previous_name[0] != '\0' && start > line) {
       // An indented line: more of the value of the key above, whole (the
       // library takes no comment out of it).
-      if (handler(user, section, previous_name, start) == 0) note_error();
+      good = give_key(previous_name, start);
     } else if (*start == '[') {
-      char* end = FindStopOrComment(start + 1, "]");
-      if (*end == ']') {
-        *end = '\0';
+      good = CutAtStop(start + 1, "]") != nullptr;
+      if (good) {
         CopyName(section, start + 1);
         previous_name[0] = '\0';
-      } else {
-        note_error();
       }
-    } else {
-      char* end = FindStopOrComment(start, "=:");
-      if (*end != '=' && *end != ':') {
-        note_error();
-        continue;
-      }
-      *end = '\0';
+    } else if (char* value = CutAtStop(start, "=:")) {
+      *FindStopOrComment(value, "") = '\0';
       const char* name = CutTrailingBlanks(start);
-      char* value = end + 1;
-      *FindStopOrComment(value, nullptr) = '\0';
-      value = CutTrailingBlanks(SkipBlanks(value));
       CopyName(previous_name, name);
-      if (handler(user, section, name, value) == 0) note_error();
+      good = give_key(name, CutBlanks(value));
     }
+    if (!good && error == 0) error = line_number;
   }
   return error;
 }
